Several checks in the units and template function tests accept results they should catch. The error kind of a checked parser's refusal is tested for money but not for quantities. A refusal naming qtyInt passes as one from qty. An integer returned as a double compares equal to the expected integer. Nothing notices a registered function without a refusal case, or a refused setFunc call that disturbs the set. Tighten these checks so that such mistakes fail, and give the functions that lack a refusal case one. The program's behaviour stays as it is.

These tests pin down helpers that store money and quantities and print them on pages, so a check that passes for the wrong reason does real harm: it reads as a guarantee that nobody has. I find five such places. None is a fault in the program. Each is a comparison or a condition in the test that is looser than the rule it is meant to state, and I want all five to say exactly what they mean.

The first is the loop over the checked parsers. It compares the text of all three results through shown, but it asks for ErrorKind::Invalid only when parseMoneyChecked refuses. The shown lambda reduces a failed Result to its message, so the kind is lost there. A quantity parser that returned the right message under ErrorKind::Internal would therefore pass every assertion in that loop.

The input "10000000000000" shows the gap. It is exactly kMaxMoney when read as roubles, so money accepts it, yet it is ten times kMaxQty when read as units, so both quantity parsers refuse it. Under the present lines the condition on parseMoneyChecked is false, and no kind is examined at all. With "1e300" all three refuse, but again only the money error has its kind checked. The kind matters because it decides how an error is answered: Invalid means the user's input is at fault, Internal means the program is.

I could add two more if blocks beside the existing one, but that repeats the same shape three times and makes it easy to miss one again. A small array of forms, one entry per parser, lets the same assertions run over all three. Each entry carries the parser's name, its result, the plain parser's value and the wanted text. The name goes into the failure output, so a failing row still says which parser is wrong.

The plain value is there because the checked forms are documented to give the same value as parseMoney, parseQty and parseQty0 unless the number is past the bound. The present loop compares them only with literals. When a form succeeds, I also compare its value with the plain parser's. For "10000000000000" the money entry then compares 1000000000000000 with parseMoney's result, while the two quantity entries take the other branch and must be Invalid.

The second weakness is the name check on template function refusals. It asks that r.error().rfind(c.name, 0) is 0, which is a plain prefix test. The function names overlap: qty is a prefix of qtyInt, and money is a prefix of moneyShort and moneyP. A message beginning "qtyInt:" that comes out of qty satisfies the check, even though it sends whoever reads the failed page to the wrong function.

For the name "qty" and the error "qtyInt: bad argument", the present expression gives 0 and passes. The new helper opensWithName finds the same prefix, then looks at the character at index 3, which is "I", and returns false. For "qty: bad argument" that character is a colon, so it returns true. I deliberately do not demand a colon. The message for unset functions has that form, but the wording of argument errors is not something this test should fix, so any character that is not a letter or digit ends the name.

The character goes through unsigned char before std::isalnum, since messages may hold UTF-8 bytes and a negative value would be undefined there. A message that is nothing but the name also counts as opening with it, just as it does under the present test. The file already uses std::isxdigit and std::isupper, so no further include is needed.

The third gap is about coverage. The loop runs whatever rows the table has, and nothing ties the table to funcMap(). A function can be registered with no row showing how it treats bad arguments, and the test stays green. I add rows for the sixteen functions that lack one, and I collect the names that have been tried. Afterwards each key in the map must be in that collection, so a function registered later needs a row as well.

Four names need an exception: sumWords, barcode, sqty and qty2. They fail with a fixed message until another part of the program installs them, so a refusal from them says nothing about arguments. I seed the collection with those four and explain why in a comment. The new rows use a wrong type or a wrong argument count, and funcMap() is documented to treat both as errors. The three kkt lists take no arguments, so one argument is enough to be refused.

The fourth weakness is the comparison of r->j with c.want. The JSON library compares an integer with a floating-point number by converting the integer to double. If a function that should return 123 returned 123.0, EXPECT_EQ would accept it. Near the int64 limit it is worse: kMax as an integer equals 9223372036854775808.0 after conversion, so a calculation that had slipped into doubles would still look exact.

Comparing the dumped text as well closes this. The value 123 dumps as "123" and 123.0 dumps as "123.0", so the second comparison fails where the first passes. I considered comparing type() instead, but that would separate signed from unsigned integers, which print the same on a page and need not be distinguished here. It would also look only at the outermost value, whereas the dump reaches the elements of a list. The existing equality stays, because its failure output is useful.

The fifth is the misspelt name passed to setFunc. The test confirms that the call fails and that "sumwords" is absent, but it does not look at the rest of the map. A setFunc that matched names without regard to case could replace "sumWords" with the empty text, then report failure, and both assertions would still hold. I therefore check that the map still has 38 entries and that sumWords still answers "сто рублей". I also check that the three functions nobody has replaced still give their own message, which shows that replacing one name leaves the others alone.

All of this stays inside the tests and calls only what they already call. The main risk is an assertion stricter than the program promises. I have kept each one to a documented rule or to a form the tests already rely on. The one inference is that argument errors put something other than a letter or digit after the function name, which probably holds because unset functions follow the name with a colon. The comment above the refusal table has to change too, since it describes the check as a bare rfind at position 0.

@@ -213,12 +213,27 @@
   // Puts either the value or the error text into one string, so each column is compared by a
   // single EXPECT.
   auto shown = [](const Result<int64_t>& r) { return r ? std::to_string(*r) : r.error(); };
+  // One checked parser's answer beside the plain parser's value for the same text.
+  struct Form {
+    const char* name;
+    Result<int64_t> got;
+    int64_t plain;
+    std::string want;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(parseMoneyChecked(c.text)), c.money) << "'" << c.text << "'";
-    EXPECT_EQ(shown(parseQtyChecked(c.text)), c.qty) << "'" << c.text << "'";
-    EXPECT_EQ(shown(parseQty0Checked(c.text)), c.qty0) << "'" << c.text << "'";
-    if (!parseMoneyChecked(c.text)) {
-      EXPECT_TRUE(parseMoneyChecked(c.text).is(ErrorKind::Invalid)) << c.text;
+    const Form forms[] = {
+        {"money", parseMoneyChecked(c.text), parseMoney(c.text), c.money},
+        {"qty", parseQtyChecked(c.text), parseQty(c.text), c.qty},
+        {"qty0", parseQty0Checked(c.text), parseQty0(c.text), c.qty0},
+    };
+    for (const Form& f : forms) {
+      EXPECT_EQ(shown(f.got), f.want) << f.name << " '" << c.text << "'";
+      // shown() drops the error's kind, so every refusal has it checked here.
+      if (f.got) {
+        EXPECT_EQ(*f.got, f.plain) << f.name << " '" << c.text << "'";
+      } else {
+        EXPECT_TRUE(f.got.is(ErrorKind::Invalid)) << f.name << " '" << c.text << "'";
+      }
     }
   }
 }
@@ -476,6 +491,14 @@
   tpl::Args a;
   for (const auto& v : args) a.emplace_back(v);
   return it->second(a);
+}
+
+// Whether the message opens with the whole name. A bare prefix test would take "qtyInt: ..." for a
+// message of qty, so the name must not run on into another letter or digit.
+bool opensWithName(const std::string& error, const std::string& name) {
+  if (error.rfind(name, 0) != 0) return false;
+  return error.size() == name.size() ||
+         !std::isalnum(static_cast<unsigned char>(error[name.size()]));
 }
 
 // The literal set is first checked to hold 38 names, so a misspelt or doubled entry fails before
@@ -613,6 +636,9 @@
     auto r = call(m, c.name, c.args);
     ASSERT_TRUE(r) << c.name << " " << c.args.dump() << ": " << r.error();
     EXPECT_EQ(r->j, c.want) << c.name << " " << c.args.dump();
+    // JSON equality converts an integer to double before comparing it with one, so 123.0 would pass
+    // for 123. The dumped texts differ.
+    EXPECT_EQ(r->j.dump(), c.want.dump()) << c.name << " " << c.args.dump();
     EXPECT_FALSE(r->html) << c.name;
   }
 }
@@ -626,8 +652,9 @@
   EXPECT_EQ(r->j, "1 234,56");
 }
 
-// Each refusal's message must begin with the function's name, checked by rfind at position 0. seq
-// and indent refuse a billion rather than building it.
+// Each refusal's message must begin with the function's whole name, so that a message of qtyInt does
+// not pass for one of qty. Every registered function needs a row here, except the four that fail
+// whatever they are given. seq and indent refuse a billion rather than building it.
 TEST(TemplateFunctions, WrongArgumentsStopThePage) {
   struct Case {
     const char* name;
@@ -667,14 +694,36 @@
       {"conditions", {1}},
       {"condName", {1}},
       {"docIcon", {nullptr}},
+      {"moneyShort", {"12"}},
+      {"moneyP", {1.5}},
+      {"rubPlain", {nullptr}},
+      {"rubles", {"1"}},
+      {"kopecks", {1.5}},
+      {"qtyInt", {"x"}},
+      {"timeOf", {5}},
+      {"inc", {"1"}},
+      {"docTypeName", {1}},
+      {"stateName", {nullptr}},
+      {"settleName", {1}},
+      {"filterName", json::array()},
+      {"payName", {true}},
+      {"kktTaxations", {1}},  // the lists take no arguments
+      {"kktVATs", {1}},
+      {"kktButtons", {1}},
   };
   tpl::FuncMap m = funcMap();
+  // These four fail until they are replaced, so a refusal would say nothing of their arguments.
+  std::set<std::string> tried = {"sumWords", "barcode", "sqty", "qty2"};
   for (const Case& c : cases) {
+    tried.insert(c.name);
     auto r = call(m, c.name, c.args);
     EXPECT_FALSE(r) << c.name << " " << c.args.dump();
     if (!r) {
-      EXPECT_EQ(r.error().rfind(c.name, 0), 0u) << r.error();
+      EXPECT_TRUE(opensWithName(r.error(), c.name)) << c.name << ": got '" << r.error() << "'";
     }
+  }
+  for (const auto& entry : m) {
+    EXPECT_EQ(tried.count(entry.first), 1u) << entry.first << " has no refusal row";
   }
 }
 
@@ -702,6 +751,18 @@
       m, "sumwords", [](const tpl::Args&) -> Result<tpl::Value> { return tpl::Value(json("")); });
   EXPECT_FALSE(typo);
   EXPECT_EQ(m.count("sumwords"), 0u);
+
+  // The refused call leaves the set as it was: the same number of names, the earlier replacement
+  // still in place, and the functions nobody replaced still failing under their own names.
+  EXPECT_EQ(m.size(), 38u);
+  auto kept = call(m, "sumWords", {10000});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->j, "сто рублей");
+  for (const char* name : {"barcode", "sqty", "qty2"}) {
+    auto unset = call(m, name, {123});
+    ASSERT_FALSE(unset) << name;
+    EXPECT_EQ(unset.error(), std::string(name) + ": not set by its part of the program");
+  }
 }
 
 }  // namespace
